When the product list is sorted by a column title, moving through it still follows the order in which the rows were fetched. The jump to the first row after a recount, and Down from the search field, should follow the order on screen, so the selection does not land on an unrelated product.

`Hap_Button1Click` refreshes the footer and then calls `jae_->first()`. The Down key in the search field calls `jae_->next()` and passes the focus to the grid. Both calls move in the dataset's own row order. The grid `JP_DB_1` can sort its rows locally without reordering the dataset, and it offers `datasetRow` and `viewRow` to translate between the two orders. Neither place uses them, so both are correct only while the two orders agree.

Suppose a sorted list shows dataset rows 4, 2, 0, 1, 3 from top to bottom. Today `first()` selects dataset row 0, which is the third line; with the change, `datasetRow(0)` gives 4 and the top line becomes current. If Down is then pressed with row 4 current, `next()` finds no later row and the selection stays where it is. With the change, `viewRow(4)` is 0, the line below is 1, and `moveTo` selects dataset row 2. In an unsorted list the same key still goes from row 0 to row 1.

I considered sorting the dataset itself, since it has its own `sortLocally`. However, the dataset is probably shared with other windows, so a title click here would reorder their rows too. Translating positions keeps the sort a matter of this grid. For Down I start from `recNo()` rather than from the grid's current line, because the dataset's current row is what `next()` starts from today. `Hap_Button1Click` keeps calling `first()` when the top line is dataset row 0, so an unsorted list behaves as before.

On the last line there is nothing below, so the comparison with `rowCount()` leaves the row alone and the focus still moves to the grid. An empty list still swallows the key. Other windows also call `Hap_Button1Click`, for example after a search, and they get the top visible line as well. A test should sort so that the top line is not dataset row 0, call `Hap_Button1Click`, check that `viewRow` of the current row is 0, then send Down and expect 1. It should also cover the last line and an unsorted list.

@@ -686,11 +686,17 @@
     Hap_Button1Click();
 }
 
-// Recounts and then jumps to the first row. A caller that wants to keep its place has to remember
-// the key and locate it afterwards, as the delete command does.
+// Recounts and then jumps to the top line of the list, which in a sorted view need not be the
+// first dataset row. A caller that wants to keep its place has to remember the key and locate it
+// afterwards, as the delete command does.
 void TMain_JaePum_Form::Hap_Button1Click() {
     refreshFooter();
-    if (jae_->isOpen() && !jae_->isEmpty()) jae_->first();
+    if (!jae_->isOpen() || jae_->isEmpty()) return;
+    const int top = JP_DB_1->datasetRow(0);
+    if (top > 0)
+        jae_->moveTo(top);
+    else
+        jae_->first();
 }
 
 void TMain_JaePum_Form::refreshFooter() {
@@ -1042,13 +1048,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Down leaves the search field for the list. After a search the list stands on its first
-        // row, so next() lands on the second. With an empty list the key is still swallowed and
-        // the focus stays.
+        // Down leaves the search field for the list and takes the line below the current one on
+        // screen; next() would follow the dataset's order, which a sorted view does not show. With
+        // an empty list the key is still swallowed and the focus stays.
         if (watched == JaePum_RzEdit1 && key->key() == Qt::Key_Down &&
             key->modifiers() == Qt::NoModifier) {
             if (jae_->isOpen() && !jae_->isEmpty()) {
-                jae_->next();
+                const int below = JP_DB_1->viewRow(jae_->recNo()) + 1;
+                if (below < jae_->rowCount()) jae_->moveTo(JP_DB_1->datasetRow(below));
                 JP_DB_1->setFocus();
             }
             return true;
